The monitoring service tests do not pin down what a stop does while the service is still starting up. Cover that case: the run should end cleanly, tell its client a single time, and deliver no samples, so that a regression there gets noticed.

MeasService::Stop has separate paths depending on the phase. In phasePolling it begins the stop list, and with a cycle pending it only records the request. In phaseStart it skips the stop list and calls End(false), so the service just ends. The header comment of the tests names delayed start, timed stop, stopping and the final cycle, but not a stop during the start. The test just before the timed-stop case ends by checking that nothing is sent after the open, so it covers a service whose download has not begun. The path through phaseStart with the worker already sending lines deserves its own checks.

The main difficulty is timing. With fast replies, the service could reach polling before the test thread calls Stop, and then a correct run would send "STOP_M". I therefore set replyDelayMs to 40 and statusDelayMs to 200, wait for the first line to reach the monitor, and assert phaseStart before stopping. A status that never arrives looks like a simpler way to hold the phase, but it is unsafe. If Stop lands during the status wait, the running command still finishes first, and a wait that gives up would probably mark the service as failed. With FastTimings allowing 10 questions 10 ms apart, and each reply taking 40 ms, a 200 ms status still arrives in time.

For a Stop after the first download line, the test expects one entry in client.calls, no failure, a stopped timer, an empty received and a count of 0 for "STOP_M". If the service wrongly went through polling first, the client would also be told that polling had begun, and client.calls would hold at least 2 entries. If it wrongly ran the stop list, the "STOP_M" count would be 1 instead of 0.

I do not check whether "STA_M" was sent. Stop may arrive before or after that line, and both orders are legitimate, so such a check would depend on thread scheduling. The same applies to whether the simulated monitor is measuring afterwards. The header comment should mention the new case, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The monitoring service on the simulated monitor: the set-up download,
-// polling, delayed start and timed stop, stopping and the final cycle.
+// polling, delayed start and timed stop, stopping (also during the start) and the final cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,27 @@
   EXPECT_EQ(link->LastRequest(), "K_L Y\n");  // nothing after the open
 }
 
+// A Stop while the start list runs ends the service without failure. It never polls, so the client
+// is told once, of the end, and neither a sample nor "STOP_M" follows.
+TEST_F(Monitoring, AStopDuringTheStartEndsTheServiceWithoutPolling) {
+  // Slow replies and a late status keep the service in its start phase.
+  kovo::sim::SimTimings slow = SimDefaults();
+  slow.replyDelayMs = 40;
+  slow.statusDelayMs = 200;
+  monitor->SetTimings(slow);
+  auto service = StartService();
+  ASSERT_TRUE(PumpUntil([&] { return !monitor->Lines().empty(); }));
+  ASSERT_EQ(service->GetPhase(), MonitorService::phaseStart);
+  service->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Done(*service); }));
+  EXPECT_FALSE(service->IsFailed()) << service->GetErrorText();
+  EXPECT_FALSE(service->IsTimerRunning());
+  EXPECT_EQ(client.calls.size(), 1u);  // not told of any polling
+  EXPECT_TRUE(received.empty());
+  const Lines lines = monitor->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "STOP_M"), 0);
+}
+
 // A stop time 121 seconds ahead sets a stop timer, and the run ends by itself with "STOP_M" and no
 // failure. At 120 seconds there is no timer, and only Stop ends the run.
 TEST_F(Monitoring, TimedStop) {
